Opening one folder in two varnox windows loses work without a word. Each window saves the calculator's memory into the folder when it closes, so the window closed last replaces what the other one saved, and nothing tells the user that a second window is there. This happens easily when the program is started twice, or when File > Open folder... chooses a folder already in use. Both windows should warn: the newer one as it opens, the older one within a few seconds. Both must stay usable, and an ordinary start in a folder used by no other window should look as it does today.

RunWindow builds a TMainForm over its folder, shows the messages it was given, adds the debugger and the firmware reload, and enters the event loop. Nothing in that sequence asks whether another process already has a window over the same folder. The program does not forbid such a second window either, so the situation arises silently.

The harm comes at the close. The session writes RAM and the register file into the folder, each replaced whole, when its window closes. Two windows over one folder load the same memory and then go separate ways, and whichever closes last overwrites the other's result. Both saves succeed, so no failure is reported and the exit status gives no hint.

Take a window A over /home/me/calc, and a window B started over the same folder ten minutes later. Under the present lines B opens with whatever is in its messages, normally nothing, and A never learns of B. If the user enters a program in A, closes A and then closes B, the folder holds B's memory and the program is gone. With the change, B shows a warning that names /home/me/calc as it opens, and A shows the same warning at its next look, at most about 3000 ms later.

I want a warning and not a refusal. Looking at one folder in two windows is legitimate, for instance to compare two runs, and a start that works today should go on working. What the user lacks is the knowledge that the order of closing decides which memory survives, so the text says exactly that and advises closing first the window whose memory can be spared. The warning queue shows such boxes without blocking anything, which keeps both calculators running.

To detect the other window I use flock on the folder itself, opened read-only as a directory. A file with a process number in it is the obvious alternative, but it would stay behind after a crash, and it would put a foreign file among the calculator's own. A lock on the directory creates nothing, and the kernel drops it when the process ends, however it ends. The file already relies on Linux calls such as pipe2, so flock brings no new platform requirement.

One exclusive lock per folder would not be enough. If A held it and B merely noticed, then after A closed nobody would hold it, and a third window C would open beside B without a warning. So every window keeps a shared lock for as long as it is open. To look for others, a window tries to turn its lock into an exclusive one: success means it is alone, and EWOULDBLOCK means that someone else holds the lock. Either way it goes back to the shared lock at once.

In the example, A's first Look gets the exclusive lock, leaves foundOther_ false, takes the shared lock and returns false, so A shows nothing. B's first Look fails with EWOULDBLOCK, sets foundOther_, takes the shared lock beside A's and returns true. At A's next look the exclusive attempt fails because of B, and A warns too. If A then closes and C opens, B's shared lock makes C's first look fail, so C warns as well.

Converting a flock lock is not atomic: the old lock is dropped before the new one is set. Two windows that look at the same instant can therefore miss each other once, or one of them can fail to regain its shared lock. The repeated look repairs both cases, because a window that has found nobody keeps looking and retakes its lock each time. For the same reason the timer stops only when another window was found and the shared lock is really held, or when the folder cannot be locked; that is what Settled says.

After that point the window stops looking. I considered going on, so that it could announce when the other one has gone, but two windows that both keep dropping and retaking their locks could each mistake the other's short gap for a departure. A false all-clear would be worse than none. One warning per window is enough, since its advice holds for any number of windows over the folder.

The lifetime of the lock matters. The TFolderUse object is declared before mainForm, so it is destroyed after it, and the folder is still marked as in use while the window saves. It is released when RunWindow returns, and main opens the next window only after that. Choosing the same folder again through File > Open folder... therefore does not make the program warn about itself. The descriptor is opened with O_CLOEXEC, so a helper program started from the window cannot keep the lock alive after the window has closed.

The timer belongs to mainForm and goes with it. A close can wait on a box, and timers still fire in that box's event loop, so the look does nothing once mainForm.Closing() is true. A new warning at that moment would compete with the messages of the close, and the order of closing is already being decided.

Some file systems cannot lock a directory opened for reading, and some folders can be written but not listed. In the first case flock fails with something other than EWOULDBLOCK, in the second the open itself fails. Both leave the descriptor at -1, after which no window is found and the timer stops. The window then behaves as it does today, which is better than an error about a convenience. In the other direction, an unrelated program that locks the same directory would be taken for a varnox window; that should be rare, and the cost is one unneeded warning.

RunWindow computes dir.lexically_normal() three times, and the warning needs the same path for its text. I compute it once as folder and hand that to the window, the debugger, the reload and the new check, so the path in the warning is the one the window works with. The arguments those three receive keep their values.

A test should start two processes over one temporary folder and check that each ends up with one pending warning naming the folder, and that a single process has none from this check. It should also close the first window, open a third and expect a warning there, since that case separates the shared lock from a plain exclusive one. Finally it should reopen the same folder within one process and expect silence, which pins the release of the lock between two windows.

@@ -2,6 +2,9 @@
 // working directory when it holds the calculator's files, else the user's
 // data folder, which gets the default kit at its first start. File > Open
 // folder... closes the window and opens the next one on the folder chosen.
+// Two windows over one folder, of two processes, both save their memory
+// there, and the one closed last wins: each warns of the other, the newer
+// one as it opens and the older one soon after.
 // SIGTERM, SIGINT and SIGHUP close the window
 // and save the calculator's memory, so a logout, a shutdown or Ctrl+C keeps
 // it; such a close waits on no box and no dialog, as no one may be there to
@@ -13,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -141,20 +147,96 @@
     return start;
 }
 
+// How often a window looks whether another one works in its folder too.
+constexpr int FolderLookMs = 3000;
+
+// A window's mark on its folder, by which the windows of other processes
+// find it: a shared lock on the folder itself, held while the window is
+// open. Who can have the lock exclusively is alone there. No file is made
+// for it, and the system drops the lock however the process ends. Where the
+// folder cannot be locked, no other window is found.
+class TFolderUse {
+public:
+    explicit TFolderUse(const std::filesystem::path& dir)
+        : folder_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderUse() { LetGo(); }
+    TFolderUse(const TFolderUse&) = delete;
+    TFolderUse& operator=(const TFolderUse&) = delete;
+
+    // Marks the folder and looks for another window's mark; true the first
+    // time there is one. Changing the kind of lock is not atomic, so two
+    // windows looking at the same instant may miss each other, or one may
+    // fail to get its mark back: the next look puts both right.
+    bool Look() {
+        if (folder_ < 0) return false;
+        bool found = false;
+        if (!foundOther_ && flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                LetGo();  // no such locks here
+                return false;
+            }
+            found = foundOther_ = true;
+        }
+        held_ = flock(folder_, LOCK_SH | LOCK_NB) == 0;
+        return found;
+    }
+
+    // Whether further looks would bring nothing: another window was found
+    // and this one's mark stands, or the folder cannot be locked.
+    bool Settled() const { return folder_ < 0 || (foundOther_ && held_); }
+
+private:
+    void LetGo() {
+        if (folder_ >= 0) close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_;
+    bool foundOther_ = false;
+    bool held_ = false;
+};
+
+QString OtherWindowWarning(const std::filesystem::path& dir) {
+    return QString::fromStdString("Another varnox window is open on " + dir.string() +
+                                  ". Each saves the calculator's memory there when it closes, so the memory of the "
+                                  "window closed last is the one kept: close first the window whose memory you can "
+                                  "do without.");
+}
+
+// Warns in `mainForm`, once, of another window over its folder `dir`: now
+// when it is there already, else soon after it opens. `use` outlives the
+// window.
+void WarnOfOtherWindow(varnox::TMainForm& mainForm, TFolderUse& use, const std::filesystem::path& dir) {
+    auto* timer = new QTimer(&mainForm);
+    const auto look = [&mainForm, &use, dir, timer] {
+        // A close may wait on a box, and the timer fires meanwhile.
+        if (mainForm.Closing()) return;
+        if (use.Look()) mainForm.Warnings().Show(OtherWindowWarning(dir));
+        if (use.Settled()) timer->stop();
+    };
+    QObject::connect(timer, &QTimer::timeout, &mainForm, look);
+    timer->start(FolderLookMs);
+    look();
+}
+
 // One window over `dir` until it closes; returns the exit status and sets
 // `next` to the folder File > Open folder... chose.
 int RunWindow(QApplication& app, const std::filesystem::path& dir, const std::vector<std::string>& messages,
               bool handlingSignals, bool& signalled, std::optional<std::filesystem::path>& next) {
     bool memorySaved = true;  // set by the close, which may come as late as the window's end
-    varnox::TMainForm mainForm(dir.lexically_normal());
+    const std::filesystem::path folder = dir.lexically_normal();
+    // Before the window, so that the folder is marked until it has saved.
+    TFolderUse folderUse(folder);
+    varnox::TMainForm mainForm(folder);
     for (const std::string& message : messages) mainForm.Warnings().Show(QString::fromStdString(message));
     // Hidden until F3 or a stop of the run loop shows it.
-    varnox::TDebugForm debugForm(mainForm.GetMachine(), mainForm.Control(), dir.lexically_normal());
+    varnox::TDebugForm debugForm(mainForm.GetMachine(), mainForm.Control(), folder);
     mainForm.ShowDebugger = [&debugForm] { debugForm.Show(); };
-    varnox::TFirmwareReload reload(&mainForm, mainForm.GetMachine(), dir.lexically_normal(), debugForm.Controller(),
+    varnox::TFirmwareReload reload(&mainForm, mainForm.GetMachine(), folder, debugForm.Controller(),
                                    mainForm.Messages(), mainForm.Warnings());
     reload.AddToFileMenu(mainForm.Menu().MenuBar());
     AddToolsItem(mainForm, debugForm);
+    WarnOfOtherWindow(mainForm, folderUse, folder);
     // Ends every event loop, a dialog's too.
     QObject::connect(&mainForm, &varnox::TMainForm::Closed, &app, [&memorySaved](bool saved) {
         memorySaved = saved;
@@ -212,6 +294,8 @@
         std::optional<std::filesystem::path> next;
         const int status = RunWindow(app, dir, messages, handlingSignals, signalled, next);
         if (status != 0 || signalled || !next) return status;
+        // The closed window's mark on its folder went with it: the same
+        // folder chosen again finds no other window.
         dir = *next;
         messages.clear();
     }
